The playback time tests can pass although the player did not do what they claim. What a camera shows is read only from the time shown's own record, never compared with the picture its pane was handed. An action that does not finish within the wait goes unnoticed. While playing backward over the gap, the cameras are looked at only when the time changes, so a pane that goes dark in between is missed. Make these tests fail in such situations, and have the backward walk prove that it passes the later camera's recording. Keep every existing expectation.

These tests exist to say what a person sees: which frame each camera shows after a step or a seek, and that no camera loses its picture while playing backward. I look at what their checks really observe, and in several places they observe less than their comments promise.

The first gap is the source of the frames. `Frames()` asks each layer for `Shown()`, which is the record kept by `TPlaybackTimeShown`, and the tests compare that record with the expected numbers. The fixture already collects what every layer hands up for presentation in `presented_`, including the frame number and the number read from the output picture, but no check compares it with the record. If the synchronisation noted a frame as shown and then discarded it, the record would be right, the pane would be stale, and the test would pass.

A concrete example is the seek in the gap case that should leave the first camera on frame 49. Suppose its record says 49 while the last frame handed to its pane is 24. Today `Frames()` gives 49 for that camera, `ShownMs()` is as expected, and the action passes. With the pane compared as well, the same situation gives " camera 0 shows frame 49, its pane got frame 24 with picture 24;", and the action fails with a text that names both sides.

I put this comparison into one helper of the fixture, `WrongPanes()`, which returns a description and is empty when everything agrees. A string suits both uses: the table test can compare it with an empty string after each action, and the backward test can fold it into the text it already builds. Changing `Frames()` to read `presented_` instead would be worse, because the record would then no longer be checked, and a camera that shows nothing could not be told from one that still has an old entry.

That last point decides an edge case. When a camera goes before its first frame, nothing is handed up; its last entry in `presented_` simply stays. So the helper leaves out cameras whose `Shown().Shows()` is false, and the expected -1 in `Frames()` goes on covering them. It also leaves out layers that are not `mkVideo`, since a metadata frame has no numbered picture to compare. A camera that shows a frame without ever having been handed one is reported explicitly.

The comparison includes the picture number as well as the frame number. The generated stream's pictures carry their own frame number, and the fixture reads that number at the moment of presentation. For a video frame without an error the two must therefore be equal, and a wrong picture decoded under the right number is exactly what a person would notice.

The second gap is in `Do`. It waits at most 50 rounds of 10 ms for seeking and pending steps to end, and then goes on without saying whether they did. If a step stays pending, the case continues, and the failure, if there is one, appears as a wrong frame in that action or a later one. If the frames happen to agree, there is no failure at all. I add an expectation after the wait for each of the two conditions. The control manager's contract says that a seek ends once no layer seeks any more, and that a step which moves nothing is dropped with its count, so every action in the table should satisfy both.

In the same function, a kind the switch does not know is silently a no-op. In a table made of single characters, a typing mistake would then become an action that changes nothing, and it could even pass when the expected frames equal the ones before. A default branch that records a failure and returns closes that, and it belongs to the same problem of an action that never took place.

The third gap is in the backward test. Its `check` lambda returns at once when the time shown equals the last one told. The cameras are thus examined only in the millisecond in which the time changes. Take the moment when the time stands at 1960, the last frame of the first camera. If a camera went dark ten milliseconds after 1960 was told, `now` would still be 1960, the lambda would return early, and nothing would be recorded. Once the time moved on and the camera had a picture again, the loss would be invisible. That flicker is just what the test's name says must not happen.

So the cameras are examined after every tick, and the list of told times alone keeps the comparison with the last entry. In the example above the new text becomes "at 1960: camera 0 shows nothing;". Looking at every millisecond would make the text enormous if something stayed wrong, because the loop can run for 6000 ticks, so I keep only the first wrong moment. The told times are still collected after that, so the later checks on the walk keep their data. I also call `check` once before play starts, which anchors the list at the still moment the walk leaves.

The backward test also runs its body once per speed without emptying `presented_`, although the table test does empty it for each case. That was harmless while nobody read the list there. Once the panes are compared, entries of the first speed could stand in for a camera that was handed nothing in the second, so the list has to be cleared at the start of each round.

At the end of the walk, the comment says that it went down through the later camera's recording and on below the gap, but only the second half is checked, by the last time being below 1900. A walk that jumped from 10960 straight to 1960 would pass. The later recording begins at 10000 ms with that camera's frame 25, which is also a key frame because the stream has one every 25 frames. Both speeds should therefore stop there, and I require 10000 among the told times. I do not ask for every frame in between, since the skipping speed rightly leaves them out.

The told times must never go up, and I ask the same of each camera's pane: from the start of play on, the frames handed to it never have a higher number than the one before. Equal numbers stay allowed, because handing up the same frame twice is not a step forward. This catches one camera jumping up and back while the other one alone determines the time shown.

The last test presses a frame step where no frame lies further on, and it checks that the held metadata frame survives. The same reasoning applies there: the record can stay the same while something is handed up again. I note the size of `presented_` before the press, expect it unchanged afterwards, and compare the panes once more. The manager's contract says that such a step is dropped, so this should hold without any change to the player. The only addition outside the test bodies and the fixture is the `<algorithm>` header for the searches.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,10 +108,16 @@
             manager_->Seek(std::int32_t(Action.Ms / 1000), Action.Kind == 'F' ? pdForward : pdBackward,
                            false);
             break;
+        default:
+            ADD_FAILURE() << "no such action: '" << Action.Kind << "'";
+            return;
         }
         // What it moved is shown once no camera is busy with it.
         for (int i = 0; i < 50 && (manager_->Seeking() || manager_->StepsPending()); ++i)
             Tick(10);
+        // An action still under way would be judged by the frames of the one before.
+        EXPECT_FALSE(manager_->Seeking()) << "'" << Action.Kind << "': the seek did not end";
+        EXPECT_FALSE(manager_->StepsPending()) << "'" << Action.Kind << "': the step was not shown";
         Tick(10);
     }
 
@@ -122,6 +129,30 @@
         for (const TPlaybackSynchronizationLayer* layer : layers_)
             frames.push_back(layer->Shown().Shows() ? layer->Shown().Frame.FrameNum : -1);
         return frames;
+    }
+
+    // Shown() is the time shown's own record; a pane has what was handed up to it. Names each camera
+    // of pictures whose pane last got another frame than the one it is said to show, or another
+    // picture than that frame's; empty when there is none. A camera that shows nothing is left out:
+    // nothing is handed up when its pane goes dark.
+    std::string WrongPanes() const {
+        std::string wrong;
+        for (std::size_t i = 0; i < layers_.size(); ++i) {
+            const TPlaybackSynchronizationLayer& layer = *layers_[i];
+            if (!layer.Shown().Shows() || layer.MediaKind != mkVideo)
+                continue;
+            const std::int64_t frame = layer.Shown().Frame.FrameNum;
+            const auto last = std::find_if(presented_.rbegin(), presented_.rend(),
+                                           [i](const TPresented& shown) { return shown.Camera == int(i); });
+            const std::string said =
+                " camera " + std::to_string(i) + " shows frame " + std::to_string(frame) + ", its pane got ";
+            if (last == presented_.rend())
+                wrong += said + "none;";
+            else if (last->Frame != frame || last->Picture != frame)
+                wrong += said + "frame " + std::to_string(last->Frame) + " with picture " +
+                         std::to_string(last->Picture) + ";";
+        }
+        return wrong;
     }
 
     std::unique_ptr<TPlaybackControlManager> manager_;
@@ -202,23 +233,28 @@
         ASSERT_NO_FATAL_FAILURE(Open(c.Cameras));
         Do({'n', c.StartMs, 0, {}});
         ASSERT_EQ(ShownMs(), c.StartMs);
+        ASSERT_EQ(WrongPanes(), "");
         for (std::size_t i = 0; i < c.Actions.size(); ++i) {
             const TAction& action = c.Actions[i];
             SCOPED_TRACE("action " + std::to_string(i + 1) + " '" + action.Kind + "'");
             Do(action);
             EXPECT_EQ(Frames(), action.Frames);
             EXPECT_EQ(ShownMs(), action.Shown);
+            EXPECT_EQ(WrongPanes(), "");
         }
     }
 }
 
 // Playing backward over a gap of every camera, past a camera that recorded later than the other,
-// while the other camera's frames come late (its driver holds every answer for 60 ms): whenever the
-// time is told, every camera shows its frame at or before it, and a camera that recorded at or
-// before it shows a picture, at normal speed and at one that skips to key frames alike.
+// while the other camera's frames come late (its driver holds every answer for 60 ms): at every
+// millisecond, whether the time moved or stands, every camera shows a frame at or before the time
+// shown and its pane has that frame's picture, at normal speed and at one that skips to key frames
+// alike.
 TEST_F(PlaybackTimeShown, PlayingBackwardOverAGapWithACameraLateNoCameraGoesWithoutItsPicture) {
     for (const TPlaybackSpeed speed : {ps1x, psF8x}) {
         SCOPED_TRACE(int(speed));
+        // What the panes got at the speed before says nothing of this one.
+        presented_.clear();
         cameras_.clear();
         layers_.clear();
         manager_ = std::make_unique<TPlaybackControlManager>(clock_);
@@ -226,24 +262,34 @@
         manager_->SetSpeed(speed);
         Do({'p', 10960, 0, {}});
         ASSERT_EQ(Frames(), (std::vector<std::int64_t>{49, 49}));
+        const std::size_t started = presented_.size();
         std::vector<std::int64_t> told;
+        // The first wrong moment only: what is wrong may stay so for many milliseconds.
         std::string wrong;
         const auto check = [&] {
             const std::int64_t now = ShownMs();
-            if (!told.empty() && told.back() == now)
+            if (told.empty() || told.back() != now)
+                told.push_back(now);
+            if (!wrong.empty())
                 return;
-            told.push_back(now);
+            // Every camera recorded at or before every time the walk passes.
             for (std::size_t i = 0; i < layers_.size(); ++i) {
                 const TPlaybackShownFrame& shown = layers_[i]->Shown();
-                const std::int64_t at = shown.Shows() ? DateTimeToMilliseconds(shown.Frame.Timestamp) -
-                                                            DateTimeToMilliseconds(T0())
-                                                      : -1;
-                // Every camera recorded at or before every time the walk passes.
-                if (!shown.Shows() || at > now)
-                    wrong += " at " + std::to_string(now) + " camera " + std::to_string(i) + " shows " +
-                             std::to_string(at) + ";";
+                if (!shown.Shows()) {
+                    wrong += " camera " + std::to_string(i) + " shows nothing;";
+                    continue;
+                }
+                const std::int64_t at =
+                    DateTimeToMilliseconds(shown.Frame.Timestamp) - DateTimeToMilliseconds(T0());
+                if (at > now)
+                    wrong += " camera " + std::to_string(i) + " shows " + std::to_string(at) + ";";
             }
+            wrong += WrongPanes();
+            if (!wrong.empty())
+                wrong = "at " + std::to_string(now) + ":" + wrong;
         };
+        // The still moment the walk leaves.
+        check();
         DriverOf(0).HoldAnswers = true;
         manager_->Play(pdBackward);
         for (int ms = 0; ms < 6000 && ShownMs() > 100; ++ms) {
@@ -253,10 +299,23 @@
             check();
         }
         EXPECT_TRUE(wrong.empty()) << wrong;
-        // The walk went down through the later camera's recording and on below the gap.
+        // The walk went down through the later camera's recording, to the key frame it begins with
+        // (10000 ms), and on below the gap.
+        EXPECT_NE(std::find(told.begin(), told.end(), 10000), told.end())
+            << "the walk passed over the start of the later recording";
         EXPECT_LT(told.back(), 1900);
         for (std::size_t i = 1; i < told.size(); ++i)
             ASSERT_LE(told[i], told[i - 1]) << "the time went up at " << i;
+        // Nor did any pane go up, which the time does not tell of a camera below the other.
+        for (std::size_t i = 0; i < layers_.size(); ++i) {
+            std::int64_t last = kFrames;
+            for (std::size_t n = started; n < presented_.size(); ++n) {
+                if (presented_[n].Camera != int(i))
+                    continue;
+                ASSERT_LE(presented_[n].Frame, last) << "the pane of camera " << i << " went up";
+                last = presented_[n].Frame;
+            }
+        }
         DriverOf(0).HoldAnswers = false;
         DriverOf(0).AnswerAll();
     }
@@ -272,9 +331,13 @@
     TPlaybackSynchronizationLayer& metadata = *layers_[1];
     ASSERT_TRUE(metadata.FrameHeld());
     ASSERT_EQ(metadata.HeldFrame().FrameNum, 16);
+    const std::size_t handedUp = presented_.size();
     manager_->NextFrame();
     Tick(10);
     EXPECT_FALSE(manager_->StepsPending());
+    // Nor does it hand any pane a frame, not even the one it has.
+    EXPECT_EQ(presented_.size(), handedUp);
+    EXPECT_EQ(WrongPanes(), "");
     EXPECT_TRUE(metadata.FrameHeld());
     EXPECT_EQ(metadata.HeldFrame().FrameNum, 16);
     EXPECT_EQ(Frames(), (std::vector<std::int64_t>{19, -1}));
